The settled-islands test compares a crowd whose unchanged islands take the previous step's result with one that is solved afresh, but the solver's settings stay the same for the whole run. A stale result kept after a change of friction, iteration count or contact offset would therefore go unnoticed. Please cover a run in which these three settings change while parts of the crowd stand still. The step after a change must settle no pairs from the step before, and both crowds must still match to the bit, including their contact calls. Keep the existing comparison as strict as it is.

The existing test steps two crowds through the same random shoves, one with settling on and one with it off, and compares every unit's position and velocity by bits. That covers changes in the bodies themselves. Nothing in the frame loop touches a world setting, though, so each step is solved under the same settings as the step before it. If the reuse ignored a changed setting, this loop would have no way to show it.

That gap matters because a solved island depends on more than its bodies. PhysicsWorld has public friction, solverIterations and contactOffset members, with defaults of 0.6, 4 and 0.01, and it keeps the settings of the last solve next to the remembered result. I take it that a difference there probably makes the whole step solve afresh, which is also what the documented promise of identical bits requires. A test should pin that down, since a game may well change friction while it runs.

I give Crowd a small method that changes one setting per call, chosen by a turn number. Changing all three at once would be shorter, but a comparison that forgot one of them would still notice the other two, and the test would pass. With one change at a time, each setting has to be noticed by itself. The method also alternates between a new value and the default, so every call really alters something. For example, turn 0 takes friction from 0.6 to 0.2, turn 3 brings it back to 0.6, and turn 6 sets 0.2 again.

The new test changes a setting every 25 frames, starting at frame 25, in both crowds before they step. At frame 25 the turn is 0, so both worlds go to a friction of 0.2. Frame 50 raises the iterations from 4 to 7, and frame 75 raises the contact offset from 0.01 to 0.03. Over 400 frames that makes 15 changes, five for each setting. Under the present loop, frame 25 is a step like any other, with the same friction as frame 24.

Comparing bits alone would be a weak check on the frame of the change. A unit that rests on the floor without sliding may well come out the same under either friction, so a wrongly reused result could match by luck. I therefore also assert that pairsSettledAgain() is 0 in the settling crowd on exactly that frame. This follows from the meaning of the counter, which holds the pairs the last step settled by reuse. The assertion applies only to the frame of the change, because islands are free to settle again from the next frame on.

A count of 0 proves nothing if no pair was being reused anyway. Before each change I therefore add up how many pairs the settling crowd reused in the step just finished, and at the end I expect that sum to be above zero. I keep the bound low on purpose: at a friction of 0.2 shoved units probably slide longer, so fewer islands stand still than in the existing test, and its bound of 400 * 5 would be a guess here.

Both tests need the same comparison of units, so I move it into a helper that returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the frame loop would go on after a mismatch. With the result passed to ASSERT_TRUE in the test body, the first mismatch still ends the test. The helper checks the same positions and velocities with sameBits, and its message names the unit and says whether its position or its velocity differs. The caller adds the seed and frame, so a failure tells as much as before.

The contact logs are compared at the end of the new test as well, for the same three seeds. Whatever the contact callbacks were told has to agree across the changes too, and the contact offset is the setting most likely to show up there.

@@ -73,11 +73,31 @@
         step();
     }
 
+    // Changes one of the world's settings the solver reads: each in its turn, away from the
+    // default and back, so every call gives the solver something new.
+    void changeSolverSetting(int turn) {
+        const bool back = turn / 3 % 2 != 0;
+        if (turn % 3 == 0) world().friction = back ? 0.6f : 0.2f;
+        if (turn % 3 == 1) world().solverIterations = back ? 4 : 7;
+        if (turn % 3 == 2) world().contactOffset = back ? 0.01f : 0.03f;
+    }
+
     std::vector<Rigidbody*> bodies;
     std::vector<ContactBits*> logs;
     Rigidbody* pusher = nullptr;
     float pusherSpeed = 0;
 };
+
+// Whether the units of both crowds have the same positions and velocities, to the bit.
+::testing::AssertionResult sameCrowd(const Crowd& a, const Crowd& b) {
+    for (size_t i = 0; i < a.bodies.size(); ++i) {
+        if (!sameBits(a.bodies[i]->position(), b.bodies[i]->position()))
+            return ::testing::AssertionFailure() << "position of unit " << i << " differs";
+        if (!sameBits(a.bodies[i]->velocity(), b.bodies[i]->velocity()))
+            return ::testing::AssertionFailure() << "velocity of unit " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettledIslands, SettlingAnUnchangedIslandAgainGivesTheBitsOfSolvingItAfresh) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -89,12 +109,7 @@
             afresh.stepWith(forAfresh);
             ASSERT_EQ(afresh.world().pairsSettledAgain(), 0u);
             settled += settling.world().pairsSettledAgain();
-            for (size_t i = 0; i < settling.bodies.size(); ++i) {
-                ASSERT_TRUE(sameBits(settling.bodies[i]->position(), afresh.bodies[i]->position()))
-                    << "seed " << seed << ", frame " << frame << ", unit " << i;
-                ASSERT_TRUE(sameBits(settling.bodies[i]->velocity(), afresh.bodies[i]->velocity()))
-                    << "seed " << seed << ", frame " << frame << ", unit " << i;
-            }
+            ASSERT_TRUE(sameCrowd(settling, afresh)) << "seed " << seed << ", frame " << frame;
         }
         for (size_t i = 0; i < settling.logs.size(); ++i)
             EXPECT_EQ(settling.logs[i]->heard, afresh.logs[i]->heard) << "seed " << seed;
@@ -103,5 +118,32 @@
     }
 }
 
+TEST(SettledIslands, AChangedSolverSettingHasEveryIslandSolvedAfresh) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Crowd settling(true), afresh(false);
+        Random forSettling(seed), forAfresh(seed);
+        size_t settledBeforeChanges = 0;
+        for (int frame = 0; frame < 400; ++frame) {
+            const bool change = frame > 0 && frame % 25 == 0;
+            if (change) {
+                settledBeforeChanges += settling.world().pairsSettledAgain();
+                settling.changeSolverSetting(frame / 25 - 1);
+                afresh.changeSolverSetting(frame / 25 - 1);
+            }
+            settling.stepWith(forSettling);
+            afresh.stepWith(forAfresh);
+            if (change) {
+                ASSERT_EQ(settling.world().pairsSettledAgain(), 0u)
+                    << "seed " << seed << ", frame " << frame;
+            }
+            ASSERT_TRUE(sameCrowd(settling, afresh)) << "seed " << seed << ", frame " << frame;
+        }
+        for (size_t i = 0; i < settling.logs.size(); ++i)
+            EXPECT_EQ(settling.logs[i]->heard, afresh.logs[i]->heard) << "seed " << seed;
+        // The changes only mean something if there were settled islands to solve again.
+        EXPECT_GT(settledBeforeChanges, 0u) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
